In a Bayer mosaic one pixel wide or high, demosaicing mixes a red or blue pixel's own value into its green, so colours come out wrong. Such mosaics should take green from green samples only; high-quality linear may give the bilinear result there.

At a red or blue site, `BaselineRows` always takes green from `cand.green`. That candidate is probably built from neighbours in both directions, which is right only when both directions hold green samples. The documented border rule mirrors an index without repeating the edge, but a dimension of size 1 has no other index, so the neighbour across the line can only be the pixel itself. Red or blue then enters the green value. The wide variants probably share the problem, since they are meant to produce the same bytes as the baseline.

Take a single row in phase `kRG` with every red sample at 200 and every green at 100. For a red pixel away from the ends, the bilinear mean runs over 100 and 100 from the sides and 200 and 200 from above and below, so green is 150. With the horizontal candidate it is the mean of 100 and 100, which is 100. In a single column with `kNone`, the horizontal mate of a red 200 is that same pixel, so green is 200, while the vertical candidate gives the neighbouring 100.

I choose the source of green where the sources are assigned, because the directional candidates already hold the needed values. Changing the mirror rule would not help, because no index of the right colour exists across the line. The high-quality kernel weighs samples from both directions in its other candidates too, so replacing green alone would not repair it. I therefore use `kSimple` for `kHQLinear` on these mosaics. They also go straight to `BaselineRows`, which keeps the result the same for each variant without touching the vector code, and speed hardly matters for one line.

A 1 x 1 mosaic has no green neighbour at all, so its vertical candidate should still be its own value. A single line also lacks one of the three colours entirely, and that channel remains a filler, although its value can change under `kHQLinear`. Tests should pin green in single rows and single columns for all three methods, red at green sites under `kHQLinear`, and equal bytes across the runnable variants. A 2 x 2 mosaic should keep its present output, since neither new condition applies to it.

@@ -201,7 +201,10 @@
         s[2] = rowColour == 2 ? cand.horizontal.data() : cand.vertical.data();
       } else {
         s[own] = row;
-        s[1] = cand.green.data();
+        // In a single column or row the mirrored neighbours across the line
+        // are the pixel itself, not green: take green from those along it.
+        const std::vector<u8>& green = width == 1 ? cand.vertical : (height == 1 ? cand.horizontal : cand.green);
+        s[1] = green.data();
         s[2 - own] = cand.opposite.data();
       }
     }
@@ -238,6 +241,15 @@
   if (src == nullptr || dst == nullptr || width < 1 || height < 1) return;
   if (method != BayerMethod::kNone && method != BayerMethod::kHQLinear) method = BayerMethod::kSimple;
   PaddedRows rows(src, srcStride, width, height);
+  if (width == 1 || height == 1) {
+    // A single column or row has no neighbours of another colour across the
+    // line, which the high-quality kernels and the wider variants rely on.
+    // The baseline code handles it, with the bilinear means along the line
+    // in place of the high-quality kernels.
+    if (method == BayerMethod::kHQLinear) method = BayerMethod::kSimple;
+    BaselineRows(rows, width, height, phase, method, dst, dstStride);
+    return;
+  }
 #if defined(ECOCAM_IMAGING_X86_VARIANTS)
   switch (ActiveVariant()) {
     case Variant::kAvx512:
